The lock folder check is hard to follow. Its handling of a missing folder sits inside the same function as the general checks. The rule that this program may set mode 1777 only on a folder of its own user is written out twice, once the other way round. The wording for a refused creation is also duplicated, and the long German message interrupts the last step before a local tenant is opened. Please remove this repetition and make the steps easy to read. Results, message texts and the order of the system calls must stay exactly as they are.

The lock folder check does two jobs in one body. When lstat fails with ENOENT, prepareLockFolder creates the folder, looks at it again, sets its mode and looks at it a third time. After that it applies the general checks, which also run for a folder that existed from the start. A reader has to keep both situations in mind to see which system call belongs to which.

The ownership rule is the part that worries me most in daily maintenance. In the creation branch it reads info.st_uid == geteuid() followed by a chmod whose result is ignored. In the general check it reads info.st_uid != geteuid() || chmod(...) != 0, which is the same rule negated. Someone who changes one of them can easily miss the other, because the two conditions do not look alike.

The wording has the same problem on a smaller scale. The phrase "er kann nicht angelegt werden: " plus systemReason(errno) stands twice in succession, and the phrase with "geprüft" differs from it by one word only. At the other end, prepareEngineFor decides whether a local file may be opened, but five of its lines are the text of the exception.

I want to give each of these things one place. refusedStep builds the phrase from the participle and the errno value. setSharedMode holds the ownership rule together with chmod, and returns true only when the mode was really set. createLockFolder handles the missing folder, and lockFolderMessage holds the long sentence for the user. They all belong in the unnamed namespace beside systemReason, since they are internal to this source file and need no declaration elsewhere.

The tempting shortcut is to drop the chmod in the creation branch altogether. The general check repairs a folder of this user that lacks a bit of kSharedFolderMode, so a fresh folder with mode 1755 would be corrected there anyway. However, that check only asks whether the required bits are present. A new folder can also carry an additional bit, for example a set-group-ID bit inherited from its parent, and with a umask of 0 nothing would be missing.

In that situation the present code still calls chmod with 1777, so the additional bit is normally cleared, whereas the shortcut would leave it in place. The case is rare, but this work is meant to change no result, so creation keeps its own call to setSharedMode. The rule is then written once and used in two places, which removes the duplication without touching the behaviour.

The last lstat in the creation branch needs the same care. Today it runs whether or not chmod was called. That matters when another process of a different user has created the folder in the meantime and is just giving it its final mode, because the later look may see the finished mode. I therefore keep this lstat unconditional in createLockFolder and do not tie it to the result of setSharedMode. Its return value stays ignored, as it is now.

The two creation failures can share one return statement. I name the first outcome made: it is true if mkdir succeeded or if errno is EEXIST. If made is false, the || stops before the lstat call, so errno still holds the value from mkdir. If made is true and lstat fails, errno holds the value from lstat. In both cases refusedStep receives the same number that systemReason receives today, and it takes it by value as an ordinary int.

Take a missing folder and a umask of 022. Under the present lines, lstat reports ENOENT, mkdir leaves mode 1755, the second lstat reads it, chmod sets 1777 and the third lstat reads 1777. Under the new lines the calls are the same and come in the same order, only the middle ones run inside createLockFolder. It returns an empty string, and prepareLockFolder goes on to the general checks with info showing 1777.

Now let mkdir fail with error 5. The present lines return "er kann nicht angelegt werden: Systemfehler 5". The new lines put "angelegt" and "Systemfehler 5" into "er kann nicht %1 werden: %2", which gives the same text. With "geprüft" the same template yields the phrase for a failed first lstat, so that one is unchanged as well. prepareLockFolder hands on a non-empty result of createLockFolder at once, so no further check runs after a failed creation.

For an existing folder with mode 0777, the sticky bit is missing and the comparison with kSharedFolderMode fails. If this user owns the folder, setSharedMode calls chmod, and a success lets the check continue. If another user owns it, the && inside setSharedMode stops before chmod and the function returns false, so the phrase about the foreign owner is returned. That is the same outcome that the negated condition gives today, including the case where chmod itself fails.

In prepareEngineFor the early return and the throw become one conditional throw of a DatabaseError. lockFolderMessage fills in folder and problem with the same two-argument arg call, and the sentence is the same character for character, although one line break between the string pieces moves to keep the line within its width. In configureEmbeddedEngine the path from lockFolder() is needed twice, for FIREBIRD_LOCK and for the preparation, so I read it once into folder. This makes it plain that the variable and the prepared folder are the same.

Nothing changes for callers. The connection code still calls prepareEngineFor, and configureEmbeddedEngine keeps its parameter and its result. The comments have to move with the code: the explanation of EEXIST and of the umask belongs in createLockFolder, and the comment on systemReason should point to refusedStep, where the colon now stands. The remark that only a missing entry is created stays at the errno test.

The existing tests already call prepareLockFolder directly and expect mode 01777 on the real lock folder. For this work a test should pin down the parts that have been joined: a missing folder under a umask of 022 ends with mode 1777, a folder of this user with 0777 is repaired, and a folder whose parent is missing gives the phrase with "angelegt". An exact comparison of the complete text would be the best protection for the refusal message, since a lost space between two string pieces would otherwise go unnoticed.

@@ -37,7 +37,7 @@
   return lockFolderOverride.isEmpty() ? lockFolder() : lockFolderOverride;
 }
 
-// Supplies the part after the colon in prepareLockFolder's messages. An errno value without a
+// Supplies the part after the colon in refusedStep's phrase. An errno value without a
 // phrase appears as a number, so 5 gives "Systemfehler 5".
 QString systemReason(int error) {
   switch (error) {
@@ -50,6 +50,41 @@
     case EDQUOT: return QStringLiteral("kein Speicherplatz frei");
     default: return QStringLiteral("Systemfehler %1").arg(error);
   }
+}
+
+// The phrase for a check or a creation of the lock folder that the system refused. `step` is the
+// German participle: "angelegt" with error 5 gives "er kann nicht angelegt werden: Systemfehler 5".
+QString refusedStep(const QString& step, int error) {
+  return QStringLiteral("er kann nicht %1 werden: %2").arg(step, systemReason(error));
+}
+
+// What the user reads when a local tenant is refused; `problem` is a phrase of prepareLockFolder.
+QString lockFolderMessage(const QString& folder, const QString& problem) {
+  return QStringLiteral("Der lokale Mandant kann nicht geöffnet werden, weil der gemeinsame Sperrordner \"%1\" der "
+                        "Datenbank nicht benutzt werden kann: %2. Über diesen Ordner stimmen sich alle Programme ab, "
+                        "die auf diesem Computer einen Mandanten öffnen; ohne ihn könnte die Mandantendatei beschädigt "
+                        "werden. Bitte lassen Sie den Ordner vom Systemverwalter für alle Benutzer beschreibbar und "
+                        "mit Sticky-Bit anlegen (Rechte 1777).")
+      .arg(folder, problem);
+}
+
+// Gives a folder of this user mode 1777 and leaves a folder of another user alone. False when the
+// mode was not set.
+bool setSharedMode(const QByteArray& path, const struct stat& info) {
+  return info.st_uid == geteuid() && chmod(path.constData(), kSharedFolderMode) == 0;
+}
+
+// Creates the missing lock folder and fills `info` with what is there afterwards. Empty when that
+// worked; otherwise the reason, in the words of prepareLockFolder.
+QString createLockFolder(const QByteArray& path, struct stat& info) {
+  // EEXIST is accepted because another process may create the folder after the caller found it
+  // missing; lstat then examines what is really there.
+  const bool made = mkdir(path.constData(), kSharedFolderMode) == 0 || errno == EEXIST;
+  if (!made || lstat(path.constData(), &info) != 0) return refusedStep(QStringLiteral("angelegt"), errno);
+  // The mode given to mkdir is cut by the umask: 022 leaves 1755, and setSharedMode restores 1777.
+  if (S_ISDIR(info.st_mode)) setSharedMode(path, info);
+  lstat(path.constData(), &info);
+  return {};
 }
 
 }  // namespace
@@ -67,9 +102,10 @@
   // Written only when it differs: changing the environment while the
   // engine's threads read it (a second copy of this layer in a shared
   // library configures again) is not safe.
-  const QByteArray lock = QFile::encodeName(lockFolder());
+  const QString folder = lockFolder();
+  const QByteArray lock = QFile::encodeName(folder);
   if (qgetenv("FIREBIRD_LOCK") != lock) qputenv("FIREBIRD_LOCK", lock);
-  prepareLockFolder(lockFolder());  // a problem is reported when a local tenant is opened
+  prepareLockFolder(folder);  // a problem is reported when a local tenant is opened
   return qEnvironmentVariable("FIREBIRD");
 }
 
@@ -79,28 +115,17 @@
   // lstat examines the entry itself, so a symbolic link shows up as a link and fails the folder
   // test below; stat would follow it.
   if (lstat(path.constData(), &info) != 0) {
-    // Only a missing entry goes on to mkdir. EEXIST is accepted there because another process may
-    // create the folder between the two calls; the second lstat then examines what is really
-    // there.
-    if (errno != ENOENT) return QStringLiteral("er kann nicht geprüft werden: ") + systemReason(errno);
-    // The mode given to mkdir is cut by the umask; chmod sets it as meant.
-    if (mkdir(path.constData(), kSharedFolderMode) != 0 && errno != EEXIST)
-      return QStringLiteral("er kann nicht angelegt werden: ") + systemReason(errno);
-    if (lstat(path.constData(), &info) != 0)
-      return QStringLiteral("er kann nicht angelegt werden: ") + systemReason(errno);
-    // With a umask of 022 mkdir leaves 1755, and chmod restores 1777. A folder that another user
-    // created in the meantime is left alone.
-    if (S_ISDIR(info.st_mode) && info.st_uid == geteuid()) chmod(path.constData(), kSharedFolderMode);
-    lstat(path.constData(), &info);
+    // Only a missing entry is created.
+    if (errno != ENOENT) return refusedStep(QStringLiteral("geprüft"), errno);
+    const QString problem = createLockFolder(path, info);
+    if (!problem.isEmpty()) return problem;
   }
   // A symbolic link could lead the lock files of every program elsewhere.
   if (!S_ISDIR(info.st_mode)) return QStringLiteral("er ist kein Ordner");
   // Every bit must be present: 0777 lacks the sticky bit, so it fails the comparison and is
   // repaired if this user owns the folder.
-  if ((info.st_mode & kSharedFolderMode) != kSharedFolderMode) {
-    if (info.st_uid != geteuid() || chmod(path.constData(), kSharedFolderMode) != 0)
-      return QStringLiteral("er ist nicht für alle Benutzer beschreibbar und gehört einem anderen Benutzer");
-  }
+  if ((info.st_mode & kSharedFolderMode) != kSharedFolderMode && !setSharedMode(path, info))
+    return QStringLiteral("er ist nicht für alle Benutzer beschreibbar und gehört einem anderen Benutzer");
   // Catches what the mode bits do not show, such as a read-only file system.
   if (access(path.constData(), R_OK | W_OK | X_OK) != 0)
     return QStringLiteral("dieses Programm darf darin nicht schreiben");
@@ -129,14 +154,7 @@
   // created again.
   const QString folder = checkedLockFolder();
   const QString problem = prepareLockFolder(folder);
-  if (problem.isEmpty()) return;
-  throw DatabaseError(
-      QStringLiteral("Der lokale Mandant kann nicht geöffnet werden, weil der gemeinsame Sperrordner \"%1\" der "
-                     "Datenbank nicht benutzt werden kann: %2. Über diesen Ordner stimmen sich alle Programme ab, "
-                     "die auf diesem Computer einen Mandanten öffnen; ohne ihn könnte die Mandantendatei beschädigt "
-                     "werden. Bitte lassen Sie den Ordner vom Systemverwalter für alle Benutzer beschreibbar und mit "
-                     "Sticky-Bit anlegen (Rechte 1777).")
-          .arg(folder, problem));
+  if (!problem.isEmpty()) throw DatabaseError(lockFolderMessage(folder, problem));
 }
 
 }  // namespace detail
